The tests for the firmware-upgrade command spell out most requests and replies as raw bytes. The same LOAD, SUM, WRITE and REBOOT bytes, 16-bit block sizes and build query are repeated from test to test, and so is the wait for a module to come back after it leaves its link. A reader has to decode the hex to see which step is being checked, and a mistyped byte is easy to miss. Make these exchanges readable by step and state each byte layout once. Every existing check must stay as strict as it is now.

The tests talk to a simulated module through `RawClient`, so at some level they have to deal in bytes. The trouble is that the bytes appear at the point of use. `c.request(4, {kUp, 0x04})` asks for a sum, `{kUp, 0x05, 0x00, 0x20}` writes 32 bytes, and `{kUp, 0x02}` is both the LOAD request and its confirmation. Nothing on those lines says so, and a reader has to remember the step numbers.

The file already has the right idea in part. `Prepare` builds a PREPARE request from its flags and address, `Data` cuts a chunk out of a larger block, and `Status` builds the common status reply. The remaining steps were left as literals, so one test mixes `Prepare(1, 0x1000)` with `{kUp, 0x05, 0x00, 10}`. I want to finish that vocabulary instead of inventing a second style next to it.

The requests fall into two groups. INIT, LOAD, SUM and REBOOT consist of the command byte and a step byte only, so constants are enough: `kInit`, `kLoad`, `kSum` and `kReboot`. WRITE carries a 16-bit count, high byte first, so it becomes a function, `Write(uint16_t count)`. The build query `{0x49, 0xFF}` belongs to a different command, but it is what the tests use to see which firmware came up after a reboot, and it is repeated just as often, so it becomes `kBuildQuery`.

On the reply side, each frame gets a builder named after the step it answers. `DataReply` takes the number of bytes accepted, `PrepareReply` takes the block size, `SumReply` takes the bytes that should have been summed, and `BuildReply` takes the build number. `LoadReply` simply wraps `kLoad` in a frame from address 4, which makes it explicit that the confirmation repeats the request.

Take the PREPARE reply in the loader test. Today the expected value is `Status(0, {0x00, 0x20})`, and the reader has to combine the two bytes to get the `block-size=32` that the module is configured with. With `PrepareReply(32)`, the high byte is 32 >> 8, which is 0x00, and the low byte is 0x20, so the frame is identical: `kUp`, 0x07, 0x00, 0x00, 0x20. The other tests expect `{0x01, 0x00}`, which is 256, the default `blockSize` of a module, and `PrepareReply(256)` gives exactly those two bytes.

One test expects a non-zero PREPARE status: `Status(5, {0x01, 0x00})`. I give `PrepareReply` a second parameter, `status`, that defaults to 0, so this case reads `PrepareReply(256, 5)`. Without it, the block size would still be written as raw bytes in one place, directly above a line that uses the builder.

The WRITE that asks for too much is the second example worth checking by hand. The current request is `{kUp, 0x05, 0x00, 0x1B}`, sent after one chunk of 26 bytes was accepted and another was refused. 0x1B is 27, one more than the module holds, but in hex next to a decimal 26 that relation is hidden. `Write(27)` produces the same four bytes and shows the off-by-one that the test is after. The expected `Status(1)` does not change.

The bad-sum knob needs a little care. The test expects the true sum plus 1, and today it builds the ten-byte prefix of `block` twice, once to send it and once inside `Status(0, BE32(Sum(...) + 1))`. I keep the prefix in a local called `start` and let `SumReply` take an `excess` that defaults to 0. `SumReply(start, 1)` is then `BE32(Sum(start) + 1)` behind a zero status, the same value as before, and the wrong sum stays visible in the test itself.

The wait after a module leaves its link is written four times as a `WaitUntil` around a lambda that calls `connect`, always with 2000 ms. I move it into `Reconnect`, which returns the bool, so each test keeps its `ASSERT_TRUE` and still stops there if the module does not return. The checks that the port refuses a link while the module is away must stay plain `connect` calls, because waiting there would defeat them.

I considered going further and folding PREPARE, the chunks and the sum into one upload helper with the checks inside. I decide against it. GoogleTest reports the line of the failing `EXPECT_EQ`, and in the `drop:write` test the same PREPARE and chunks run twice, so a failure inside a shared helper would not say which round broke. Builders that only return values leave each check at its own line. `SendChunks` already checks inside its loop and prints the offset, and I only change how it writes its expected frame.

Another option is an enum of step numbers, with requests still written as `{kUp, kStepSum}`. That would name the steps, but it would leave the 16-bit counts, the reply layouts and the `Frame{4, ...}` wrapping repeated in the tests. Whole requests and whole replies are what the tests compare, so those are the better units to name.

There is an argument that tests of a wire format should show the wire format. I agree that the expected bytes must not come from the code under test, and they still do not: the builders are local to the test file and hold literal step numbers. Each layout is now stated in one place, where it can be compared with the protocol, instead of in many places where a slip could hide.

A few technical points need attention. The constants are vectors initialised at namespace scope, and `kUp` is a constant in the same file, so there is no ordering problem between files. `DataReply` takes a `size_t` and narrows with an explicit cast, because `SendChunks` passes `n`, which is never more than 26. The comparison in the garbage test looks only at `f.data`, so I compare it with `BuildReply(1).data`, whose bytes are 0x49, 0xFF, 0, 0, 0, 1 as today.

The existing cases are the test of this change, since each of them compares complete frames or data with what the simulated module really sends. If a builder had a wrong byte, for example swapped halves in `PrepareReply`, the checks that use it would fail straight away. No new case is needed, and no timing, port or module setting has to move.

@@ -38,13 +38,45 @@
 
 Bytes Prepare(uint8_t flags, uint32_t address) { return Cat({kUp, 0x03, flags}, BE32(address)); }
 
+Bytes Write(uint16_t count) {
+  return {kUp, 0x05, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The upgrade requests that carry nothing but their step.
+const Bytes kInit = {kUp, 0x00};
+const Bytes kLoad = {kUp, 0x02};
+const Bytes kSum = {kUp, 0x04};
+const Bytes kReboot = {kUp, 0x06};
+// The module-level query for the running build.
+const Bytes kBuildQuery = {0x49, 0xFF};
+
 Frame Status(uint8_t status, const Bytes& rest = {}) { return Frame{4, Cat({kUp, 0x07, status}, rest)}; }
+
+// The replies of the module at address 4, named after the request they answer.
+Frame DataReply(size_t accepted) { return Frame{4, {kUp, 0x01, static_cast<uint8_t>(accepted)}}; }
+
+Frame PrepareReply(uint16_t blockSize, uint8_t status = 0) {
+  return Status(status, {static_cast<uint8_t>(blockSize >> 8), static_cast<uint8_t>(blockSize)});
+}
+
+// `excess` is what a wrong sum has on top of the true one.
+Frame SumReply(const Bytes& bytes, uint32_t excess = 0) { return Status(0, BE32(Sum(bytes) + excess)); }
+
+// LOAD is confirmed with the bytes of the request.
+Frame LoadReply() { return Frame{4, kLoad}; }
+
+Frame BuildReply(uint32_t build) { return Frame{4, Cat(kBuildQuery, BE32(build))}; }
+
+// Waits until a module that left its link takes one again.
+bool Reconnect(RawClient& c, uint16_t port) {
+  return testsupport::WaitUntil([&] { return c.connect(port); }, 2000);
+}
 
 // DATA chunks of up to 26 bytes, each expected to be accepted whole.
 void SendChunks(RawClient& c, const Bytes& bytes) {
   for (size_t at = 0; at < bytes.size(); at += 26) {
     size_t n = std::min<size_t>(26, bytes.size() - at);
-    EXPECT_EQ(c.request(4, Data(bytes, at, n)), (Frame{4, {kUp, 0x01, static_cast<uint8_t>(n)}})) << at;
+    EXPECT_EQ(c.request(4, Data(bytes, at, n)), DataReply(n)) << at;
   }
 }
 
@@ -66,23 +98,23 @@
   RawClient c;
   ASSERT_TRUE(c.connect(9110));
 
-  EXPECT_EQ(c.request(4, {kUp, 0x00}), (Frame{4, Cat({kUp, 0x00}, BE32(0x20000400))}));
+  EXPECT_EQ(c.request(4, kInit), (Frame{4, Cat(kInit, BE32(0x20000400))}));
   Bytes loader = Pattern(36, 1);
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), Status(0, {0x00, 0x20}));
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), PrepareReply(32));
   SendChunks(c, loader);
-  EXPECT_EQ(c.request(4, {kUp, 0x04}), Status(0, BE32(Sum(loader))));
-  EXPECT_EQ(c.request(4, {kUp, 0x02}), (Frame{4, {kUp, 0x02}}));
+  EXPECT_EQ(c.request(4, kSum), SumReply(loader));
+  EXPECT_EQ(c.request(4, kLoad), LoadReply());
   EXPECT_EQ(host_->loader(0xBEEF), loader);
   EXPECT_EQ(testsupport::ReadFile(dumps.file("0000BEEF.loader.bin")), std::string(loader.begin(), loader.end()));
 
   // 128 image bytes carrying an information block, in pieces of the 32-byte block size.
   Bytes image = Cat(Cat(Pattern(40, 9), InfoBlock("4321", "2.1.26")), Pattern(24, 77));
-  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), Status(0, {0x00, 0x20}));
+  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), PrepareReply(32));
   for (size_t at = 0; at < image.size(); at += 32) {
     Bytes piece(image.begin() + at, image.begin() + at + 32);
     SendChunks(c, piece);
-    EXPECT_EQ(c.request(4, {kUp, 0x04}), Status(0, BE32(Sum(piece))));
-    EXPECT_EQ(c.request(4, {kUp, 0x05, 0x00, 0x20}), Status(0));
+    EXPECT_EQ(c.request(4, kSum), SumReply(piece));
+    EXPECT_EQ(c.request(4, Write(32)), Status(0));
   }
   uint32_t base = 0;
   EXPECT_EQ(host_->firmware(0xBEEF, &base), image);
@@ -90,20 +122,20 @@
   EXPECT_EQ(testsupport::ReadFile(dumps.file("0000BEEF.bin")), std::string(image.begin(), image.end()));
 
   // A piece beyond the block size is refused; WRITE of more than was received fails.
-  EXPECT_EQ(c.request(4, Data(image, 0, 26)), (Frame{4, {kUp, 0x01, 26}}));
-  EXPECT_EQ(c.request(4, Data(image, 0, 26)), (Frame{4, {kUp, 0x01, 0}}));
-  EXPECT_EQ(c.request(4, {kUp, 0x05, 0x00, 0x1B}), Status(1));
+  EXPECT_EQ(c.request(4, Data(image, 0, 26)), DataReply(26));
+  EXPECT_EQ(c.request(4, Data(image, 0, 26)), DataReply(0));
+  EXPECT_EQ(c.request(4, Write(27)), Status(1));
   EXPECT_EQ(host_->firmware(0xBEEF), image);
 
   // REBOOT: no reply, the link drops, links are refused for the delay, then the
   // module is back with the build of the image it holds.
-  c.send(4, {kUp, 0x06});
+  c.send(4, kReboot);
   EXPECT_TRUE(c.dropped(500));
   RawClient again;
   EXPECT_FALSE(again.connect(9110));
   EXPECT_EQ(errno, ECONNREFUSED);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return again.connect(9110); }, 2000));
-  EXPECT_EQ(again.request(4, {0x49, 0xFF}), (Frame{4, Cat({0x49, 0xFF}, BE32(4321))}));
+  ASSERT_TRUE(Reconnect(again, 9110));
+  EXPECT_EQ(again.request(4, kBuildQuery), BuildReply(4321));
   EXPECT_EQ(again.request(4, {0x03, 0x47, 0x20}), (Frame{4, Cat({0x03, 0x07, 0x00}, BE32(0x2100001A))}));
   EXPECT_EQ(host_->stats(0xBEEF).reboots, 1u);
   EXPECT_EQ(host_->firmware(0xBEEF), image);  // the firmware stays in memory
@@ -116,17 +148,17 @@
   // A reset (system option 11) is answered, then the module reboots with its build.
   EXPECT_EQ(c.request(4, {0x03, 0x8B, 0x20}), (Frame{4, {0x03, 0xCB, 0x00}}));
   EXPECT_TRUE(c.dropped(500));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.connect(9111); }, 2000));
-  EXPECT_EQ(c.request(4, {0x49, 0xFF}), (Frame{4, Cat({0x49, 0xFF}, BE32(100))}));
+  ASSERT_TRUE(Reconnect(c, 9111));
+  EXPECT_EQ(c.request(4, kBuildQuery), BuildReply(100));
   // An image without an information block boots as next-build.
   Bytes image = Pattern(20, 3);
-  EXPECT_EQ(c.request(4, Prepare(1, 0)), Status(0, {0x01, 0x00}));
+  EXPECT_EQ(c.request(4, Prepare(1, 0)), PrepareReply(256));
   SendChunks(c, image);
-  EXPECT_EQ(c.request(4, {kUp, 0x05, 0x00, 20}), Status(0));
-  c.send(4, {kUp, 0x06});
-  EXPECT_TRUE(c.dropped(500));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.connect(9111); }, 2000));
-  EXPECT_EQ(c.request(4, {0x49, 0xFF}), (Frame{4, Cat({0x49, 0xFF}, BE32(101))}));
+  EXPECT_EQ(c.request(4, Write(20)), Status(0));
+  c.send(4, kReboot);
+  EXPECT_TRUE(c.dropped(500));
+  ASSERT_TRUE(Reconnect(c, 9111));
+  EXPECT_EQ(c.request(4, kBuildQuery), BuildReply(101));
 }
 
 TEST_F(SimUpgradeTest, ShortDataAndBadSumKnobs) {
@@ -134,16 +166,17 @@
   RawClient c;
   ASSERT_TRUE(c.connect(9112));
   Bytes block = Pattern(52, 5);
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), Status(0, {0x01, 0x00}));
-  EXPECT_EQ(c.request(4, Data(block, 0, 26)), (Frame{4, {kUp, 0x01, 26}}));
-  EXPECT_EQ(c.request(4, Data(block, 26, 26)), (Frame{4, {kUp, 0x01, 20}}));  // refused in part
-  EXPECT_EQ(c.request(4, Data(block, 26, 26)), (Frame{4, {kUp, 0x01, 26}}));  // sent again
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), PrepareReply(256));
+  EXPECT_EQ(c.request(4, Data(block, 0, 26)), DataReply(26));
+  EXPECT_EQ(c.request(4, Data(block, 26, 26)), DataReply(20));  // refused in part
+  EXPECT_EQ(c.request(4, Data(block, 26, 26)), DataReply(26));  // sent again
   // The refused chunk was not kept: the sum covers every byte once.
-  EXPECT_EQ(c.request(4, {kUp, 0x04}), Status(0, BE32(Sum(block))));
-
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000100)), Status(0, {0x01, 0x00}));
-  SendChunks(c, Bytes(block.begin(), block.begin() + 10));
-  EXPECT_EQ(c.request(4, {kUp, 0x04}), Status(0, BE32(Sum(Bytes(block.begin(), block.begin() + 10)) + 1)));
+  EXPECT_EQ(c.request(4, kSum), SumReply(block));
+
+  Bytes start(block.begin(), block.begin() + 10);
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000100)), PrepareReply(256));
+  SendChunks(c, start);
+  EXPECT_EQ(c.request(4, kSum), SumReply(start, 1));
 }
 
 TEST_F(SimUpgradeTest, PrepareStatusAndLoadReplyKnobs) {
@@ -151,21 +184,21 @@
          "serial=0000CAFE,address=4,port=9114,hb=0,fault=late-load-reply"});
   RawClient c;
   ASSERT_TRUE(c.connect(9113));
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), Status(5, {0x01, 0x00}));
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), Status(0, {0x01, 0x00}));  // only the first
-  c.send(4, {kUp, 0x02});
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), PrepareReply(256, 5));
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), PrepareReply(256));  // only the first
+  c.send(4, kLoad);
   Frame f;
   EXPECT_FALSE(c.next(f, 300));
-  EXPECT_EQ(c.request(4, {0x49, 0xFF}).data[0], 0x49);  // still there, just silent about LOAD
+  EXPECT_EQ(c.request(4, kBuildQuery).data[0], 0x49);  // still there, just silent about LOAD
 
   RawClient late;
   ASSERT_TRUE(late.connect(9114));
-  late.send(4, {kUp, 0x02});
+  late.send(4, kLoad);
   EXPECT_FALSE(late.next(f, 300));
   ASSERT_TRUE(late.connect(9114));  // the host reconnects and starts its link
   late.send(0xAF, {0x01});
   ASSERT_TRUE(late.next(f, 500));
-  EXPECT_EQ(f, (Frame{4, {kUp, 0x02}}));
+  EXPECT_EQ(f, LoadReply());
 }
 
 TEST_F(SimUpgradeTest, StartedLoaderLeavesTheLinkAndRejoins) {
@@ -173,17 +206,17 @@
          "fault=late-load-reply"});
   RawClient c;
   ASSERT_TRUE(c.connect(9120));
-  EXPECT_EQ(c.request(4, {kUp, 0x00}).data.size(), 6u);
-  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), Status(0, {0x01, 0x00}));
+  EXPECT_EQ(c.request(4, kInit).data.size(), 6u);
+  EXPECT_EQ(c.request(4, Prepare(0, 0x20000000)), PrepareReply(256));
   SendChunks(c, Pattern(8, 2));
-  c.send(4, {kUp, 0x02});
+  c.send(4, kLoad);
   EXPECT_TRUE(c.dropped(500));
   EXPECT_FALSE(c.connect(9120));  // away while the loader starts
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.connect(9120); }, 2000));
+  ASSERT_TRUE(Reconnect(c, 9120));
   c.send(0xAF, {0x01});
   Frame f;
   ASSERT_TRUE(c.next(f, 500));
-  EXPECT_EQ(f, (Frame{4, {kUp, 0x02}}));  // the held-back LOAD confirmation
+  EXPECT_EQ(f, LoadReply());  // the held-back LOAD confirmation
   EXPECT_EQ(host_->loader(0xBEEF), Pattern(8, 2));
   EXPECT_EQ(host_->stats(0xBEEF).reboots, 0u);  // still the loader, not a reboot
 }
@@ -193,16 +226,16 @@
   RawClient c;
   ASSERT_TRUE(c.connect(9115));
   Bytes piece = Pattern(10, 1);
-  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), Status(0, {0x01, 0x00}));
+  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), PrepareReply(256));
   SendChunks(c, piece);
-  c.send(4, {kUp, 0x05, 0x00, 10});
+  c.send(4, Write(10));
   EXPECT_TRUE(c.dropped(500));
   EXPECT_TRUE(host_->firmware(0xBEEF).empty());
   // The module still takes links, and the second WRITE goes through.
   ASSERT_TRUE(c.connect(9115));
-  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), Status(0, {0x01, 0x00}));
+  EXPECT_EQ(c.request(4, Prepare(1, 0x1000)), PrepareReply(256));
   SendChunks(c, piece);
-  EXPECT_EQ(c.request(4, {kUp, 0x05, 0x00, 10}), Status(0));
+  EXPECT_EQ(c.request(4, Write(10)), Status(0));
   EXPECT_EQ(host_->firmware(0xBEEF), piece);
 }
 
@@ -239,13 +272,13 @@
   Bytes burst = c.readBytes(16, 500);
   ASSERT_EQ(burst.size(), 16u);
   EXPECT_EQ(burst[0] & 1, 1);  // an odd first byte is no frame start
-  EXPECT_EQ(c.request(4, {0x49, 0xFF}).data.size(), 6u);  // first query: clean
-  c.send(4, {0x49, 0xFF});
+  EXPECT_EQ(c.request(4, kBuildQuery).data.size(), 6u);  // first query: clean
+  c.send(4, kBuildQuery);
   burst = c.readBytes(16, 500);
   EXPECT_EQ(burst[0], 0x03);
   Frame f;
   ASSERT_TRUE(c.next(f));  // the reply still follows the burst
-  EXPECT_EQ(f.data, Bytes({0x49, 0xFF, 0, 0, 0, 1}));
+  EXPECT_EQ(f.data, BuildReply(1).data);
 
   RawClient silent;
   ASSERT_TRUE(silent.connect(9118));
